The keychain tests are weakest where a call is meant to fail. Several checks read the error of a result without knowing that the call failed, so a call that wrongly succeeds gives undefined behaviour instead of a clear test failure. Deletion is also under-checked: the refusal test never tries it, and the libsecret test accepts any error from it. Failure checks should be safe when a call succeeds, and deletes should be held to the same error kind as sets and gets. The tests should also show that a refusing fake keeps its stored item and works again once the refusal is lifted.

The fake store's tests mostly check failures by chaining `.error().kind` onto the call itself. `get_password` and `delete_password` return a `std::expected`, and calling `error()` on one that holds a value breaks that function's precondition. The check is therefore sound only while the code under test behaves. If a call wrongly succeeds, which is exactly the regression such a check exists to catch, the test has undefined behaviour: it may crash, or compare a meaningless value.

Take the second `delete_password("s", "a")` in the store-and-delete test, which expects `kNoEntry`. Suppose the fake regresses and reports success for an item that is already gone. Under the present line, `error()` is read from an `expected<void, KeychainError>` that holds no error, and the outcome is unpredictable. I want that case to compare an empty optional with `Kind::kNoEntry` and fail as an ordinary expectation.

The second weakness is coverage of deletes. `RefusesEveryCallWhenTold` promises every call in its name, but it tries only a set and a get, and its comment speaks of both calls. In the libsecret test the get is compared with `kNoStorageAccess`, while the delete only has to fail somehow. If that delete came back as `kNoEntry`, the present `EXPECT_FALSE` would pass, although the header promises `kNoStorageAccess` for every call where no Secret Service runs. The difference matters, because the header tells callers to treat a missing item as an answer and not as an error, so a caller could conclude that a secret is gone when the store was never reached.

For the unsafe reads I add a small function template, `kind_of`, that takes any `std::expected<T, KeychainError>` and returns a `std::optional<Kind>`, empty on success. It has to be a template because a get carries a string while a set and a delete carry `void`. `EXPECT_EQ` can compare the optional directly with a plain `Kind`, so the checks stay one line each. The alternative is to name each result and put an `ASSERT_FALSE` before it, as the libsecret test does for its get. That is safe too, but it takes three lines per check and stops the test at the first wrong success, whereas the remaining operations are still worth checking.

In the refusal test I add a delete next to the set and the get, on a store that is still empty. This is a useful case, because an implementation that looked for the item before it considered the refusal would answer `kNoEntry`. The header says that `refuse` makes every call fail with the given error, so `kNoStorageAccess` is the right expectation. The comment has to change with it, since the refusal now covers three calls.

An empty store cannot show whether a refused call damages what is already there, so I add a separate test that first stores "one" under ("s", "a") and takes a copy of `items()`. It then refuses with `kPlatformFailure` and tries to set "two", to delete the item and to read it. Afterwards `items()` must equal the copy. With a fake that wrote first and refused second, the map would hold "two" or nothing at all, and the comparison would fail.

That test also uses a different kind from the other refusal test, so a fake that always answered `kNoStorageAccess` would be caught. For the get I compare the whole text, "Platform secure storage failure: boom", because the kind alone would not show that the given detail survives. This one check needs the error itself, so it keeps a named result and asserts the failure before reading it.

`refuse` takes an optional and moves it into `refusal_`, so passing `std::nullopt` clears the refusal. No call in the present refusal test relies on that. The new test ends by lifting the refusal and reading "one" back, which shows that the store recovers with its old secret.

In the libsecret test the get and the delete both go through `kind_of` and both expect `kNoStorageAccess`. The get loses nothing, since an empty optional never equals that kind, and the delete gains the check on its kind. The checks on the stored result stay as they are, because the text search there needs the error object. The seven recorded calls in the store-and-delete test are also unaffected, since `kind_of` only wraps results and makes no call of its own. The helper needs `<expected>` and `<optional>`, which I include directly.

@@ -9,11 +9,21 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <expected>
+#include <optional>
 
 namespace platform {
 namespace {
 
 using Kind = KeychainError::Kind;
+
+// The kind of a failed result, or nothing when the call succeeded. Reading error() of a success is
+// undefined, so a call that wrongly succeeds must show up as a mismatch instead.
+template <typename T>
+std::optional<Kind> kind_of(const std::expected<T, KeychainError>& result) {
+  if (result) return std::nullopt;
+  return result.error().kind;
+}
 
 TEST(KeychainErrorTest, TextsOfEveryKind) {
   // The two strings change role with the kind: for kTooLong they are the attribute and its limit,
@@ -36,13 +46,13 @@
 
 TEST(FakeKeychainTest, StoresReplacesDeletesAndRecords) {
   FakeKeychain keychain;
-  EXPECT_EQ(keychain.get_password("s", "a").error().kind, Kind::kNoEntry);
+  EXPECT_EQ(kind_of(keychain.get_password("s", "a")), Kind::kNoEntry);
   ASSERT_TRUE(keychain.set_password("s", "a", "one"));
   ASSERT_TRUE(keychain.set_password("s", "a", "two"));
   EXPECT_EQ(keychain.get_password("s", "a").value(), "two");
-  EXPECT_EQ(keychain.get_password("s", "b").error().kind, Kind::kNoEntry);
+  EXPECT_EQ(kind_of(keychain.get_password("s", "b")), Kind::kNoEntry);
   ASSERT_TRUE(keychain.delete_password("s", "a"));
-  EXPECT_EQ(keychain.delete_password("s", "a").error().kind, Kind::kNoEntry);
+  EXPECT_EQ(kind_of(keychain.delete_password("s", "a")), Kind::kNoEntry);
   // One get, two sets, two gets and two deletes make seven: lookups and deletes that found nothing
   // are recorded too.
   EXPECT_EQ(keychain.calls().size(), 7u);
@@ -52,11 +62,30 @@
 TEST(FakeKeychainTest, RefusesEveryCallWhenTold) {
   FakeKeychain keychain;
   keychain.refuse(KeychainError{Kind::kNoStorageAccess, "locked", ""});
-  EXPECT_EQ(keychain.set_password("s", "a", "x").error().kind, Kind::kNoStorageAccess);
-  EXPECT_EQ(keychain.get_password("s", "a").error().kind, Kind::kNoStorageAccess);
-  // The refusal, given once, covers both calls above, and the refused set must leave no item
+  EXPECT_EQ(kind_of(keychain.set_password("s", "a", "x")), Kind::kNoStorageAccess);
+  EXPECT_EQ(kind_of(keychain.get_password("s", "a")), Kind::kNoStorageAccess);
+  // Not kNoEntry, although there is nothing to delete: the refusal comes first.
+  EXPECT_EQ(kind_of(keychain.delete_password("s", "a")), Kind::kNoStorageAccess);
+  // The refusal, given once, covers all three calls above, and the refused set must leave no item
   // behind.
   EXPECT_TRUE(keychain.items().empty());
+}
+
+TEST(FakeKeychainTest, KeepsItemsThroughARefusal) {
+  FakeKeychain keychain;
+  ASSERT_TRUE(keychain.set_password("s", "a", "one"));
+  const auto before = keychain.items();
+  keychain.refuse(KeychainError{Kind::kPlatformFailure, "boom", ""});
+  EXPECT_EQ(kind_of(keychain.set_password("s", "a", "two")), Kind::kPlatformFailure);
+  EXPECT_EQ(kind_of(keychain.delete_password("s", "a")), Kind::kPlatformFailure);
+  auto read = keychain.get_password("s", "a");
+  ASSERT_FALSE(read);
+  // The error is the given one with its detail, not just one of the same kind.
+  EXPECT_EQ(read.error().to_string(), "Platform secure storage failure: boom");
+  // Neither the refused set nor the refused delete touched the item.
+  EXPECT_EQ(keychain.items(), before);
+  keychain.refuse(std::nullopt);
+  EXPECT_EQ(keychain.get_password("s", "a").value(), "one");
 }
 
 // Where no Secret Service answers (CI has no session bus), every call fails as a store that
@@ -71,10 +100,11 @@
   // The password passed in must not leak into the error text. The search is case-sensitive, so a
   // message that says "Secret Service" still passes.
   EXPECT_EQ(stored.error().to_string().find("secret"), std::string::npos);
-  auto read = keychain->get_password("com.korvi.file-sync", "example.com#1");
-  ASSERT_FALSE(read);
-  EXPECT_EQ(read.error().kind, Kind::kNoStorageAccess);
-  EXPECT_FALSE(keychain->delete_password("com.korvi.file-sync", "example.com#1"));
+  // Neither may answer kNoEntry: a store out of reach cannot tell that the item is missing.
+  EXPECT_EQ(kind_of(keychain->get_password("com.korvi.file-sync", "example.com#1")),
+            Kind::kNoStorageAccess);
+  EXPECT_EQ(kind_of(keychain->delete_password("com.korvi.file-sync", "example.com#1")),
+            Kind::kNoStorageAccess);
 }
 
 }  // namespace
